The attached label names the editor, but it reacts to the mouse as if the two were unrelated. The label's access key reaches the editor, yet clicking the label does nothing, and with AutoFocus on, moving the pointer onto the label does not focus the editor as moving it onto the editor does. Make a click on the attached label focus the editor, and make AutoFocus apply to the label as well. An editor that cannot take the focus, or already has it, should be left alone. A program that sets the label's own OnClick should keep full control of the click.

The label is created with new TLabel(this) and gets SetFocusControl(this). In this framework, FocusControl serves Alt with the caption's access key. Nothing in the label's setup deals with the mouse, so a click on the caption has no effect unless the program assigns its own OnClick. The hover behaviour sits in the editor's CM_MOUSEENTER case, which calls SetFocus when autoFocus_ is set, CanFocus() holds and Focused() is false. That message concerns the editor's own widget, and the label is a separate control, so entering the label never leads to that line.

An example shows the gap. Take an enabled, visible editor without the focus, captioned "Speed:", with AutoFocus off. Under the present lines, a click on "Speed:" leaves the focus where it was. Under the new lines, the label's OnClick finds CanFocus() true and Focused() false and calls SetFocus on the editor. With AutoFocus on, moving the pointer onto "Speed:" does nothing to the focus today. Afterwards the label receives CM_MOUSEENTER and the editor takes the focus without a click.

For the click I use the label's OnClick. TLabel already produces a click when the mouse button is released after a press inside it, so I do not have to work out clicks from button messages. The cost is that a program which assigns Label()->OnClick replaces my handler. I think that is the right trade: such a program gets exactly the handler it gets today, with no extra focus change in front of it, and it can call SetFocus itself if it wants both. Handling the click in the label's message procedure would force the focus change on those programs too.

Hovering has no matching event among the ones TControl offers, so there I wrap the label's WindowProc. This is the documented way to subclass a control from outside: keep the old value and call it. My wrapper looks only for CM_MOUSEENTER with AutoFocus() on, and it passes each message on to the previous procedure, so the label's own handling still runs. I check for the hover first and call the previous procedure last, so the wrapper touches none of its own captures after that call. AutoFocus() is read when the message arrives, so switching the option after the label exists works without linking again.

The condition on CanFocus() and Focused() would now be needed in three places, so I move it into one helper, FocusEditor, and the editor's CM_MOUSEENTER case uses it as well. That case still calls HandleCommonMessage first and still depends on autoFocus_, so hovering over the editor itself gives the same result as before. The CanFocus() test matters because SetFocus raises EInvalidOperation on a control that cannot take the focus. This can happen with LabelAlwaysEnabled, where the label may stay clickable beside a disabled editor. The Focused() test avoids a second SetFocus while the user is already editing.

Both handlers hold a reference to the editor, so lifetime needs a thought. The label is owned by the editor, which means it should not outlive the editor, and the handlers go away with the label. If the label is freed on its own and a later caption makes a new one, the new label goes through the same setup and is linked again. The link is made once per label, at creation, so changing the caption neither stacks wrappers on WindowProc nor overwrites an OnClick that the program has assigned.

Both helpers can be free functions in the unnamed namespace, because AutoFocus, CanFocus, Focused and SetFocus are public, as are OnClick and WindowProc on the label. The class declaration therefore stays as it is. The comment at the top of the file should mention the label's new role.

A test should click the label of an unfocused editor and expect the focus to move, then do the same with the editor disabled and LabelAlwaysEnabled on, and expect no exception and no focus. It should send CM_MOUSEENTER to the label with AutoFocus off and then on, and expect the focus only in the second case. A last case should assign Label()->OnClick and check that this handler alone decides what the click does.

@@ -1,5 +1,6 @@
-// The extended spin editor's look: the attached label, the flat and
-// transparent looks, focus colours and the focus border.
+// The extended spin editor's look: the attached label, which also answers
+// the mouse for the editor, the flat and transparent looks, focus colours
+// and the focus border.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,27 @@
   std::function<void(QPainter&)> paint_;
 };
 
+// Gives the editor the focus if it can take it: SetFocus raises EInvalidOperation on a control that
+// cannot. An editor that already has the focus is left alone.
+void FocusEditor(TZozEzedEdit& editor) {
+  if (editor.CanFocus() && !editor.Focused()) editor.SetFocus();
+}
+
+// Makes the attached label answer the mouse for its editor. The label is owned by the editor, so
+// the reference kept in both handlers stays valid as long as the label exists.
+void LinkLabelMouse(TLabel& label, TZozEzedEdit& editor) {
+  // This is only the default: a program that assigns the label's OnClick replaces it and decides
+  // alone what the click does.
+  label.OnClick = [&editor](TObject*) { FocusEditor(editor); };
+  // There is no event for the pointer entering a control, so the label's message entry point is
+  // wrapped. AutoFocus is read on each entry, so it can be switched at any time. The label's own
+  // handling comes last and sees every message.
+  label.WindowProc = [&editor, next = label.WindowProc](TMessage& message) {
+    if (message.Msg == CM_MOUSEENTER && editor.AutoFocus()) FocusEditor(editor);
+    next(message);
+  };
+}
+
 }  // namespace
 
 // The overlay is a child of the line edit and is deleted by Qt together with it; it calls back
@@ -84,7 +106,10 @@
     label_ = new TLabel(this);
     label_->FreeNotification(this);
     label_->SetParent(Parent());
+    // The access key, a click and, with AutoFocus, the pointer over the label all lead to the
+    // editor. This is set up once per label, so a later caption keeps the program's own OnClick.
     label_->SetFocusControl(this);
+    LinkLabelMouse(*label_, *this);
     label_->SetFont(*Font());
     // The label follows the editor from the start, as it does afterwards.
     label_->SetVisible(Visible());
@@ -311,7 +336,8 @@
       return;
     case CM_MOUSEENTER:
       HandleCommonMessage(message);
-      if (autoFocus_ && CanFocus() && !Focused()) SetFocus();
+      // The attached label does the same when the pointer enters it (LinkLabelMouse).
+      if (autoFocus_) FocusEditor(*this);
       return;
     case WM_SIZE:
       HandleCommonMessage(message);
